The fake backend in the shell tests forgets which window a script is evaluated in, so an answer sent to the wrong window would go unnoticed. Let tests see the target window of each evaluated script. Also pin down that a posted message with a wrong or missing invoke key gets no answer, while one with the right key is answered in the window that posted it.

FakeBackend::evaluate_script leaves its WindowId parameter unnamed and only pushes the text onto scripts. A test can therefore check what the shell sends to a page, but not where it goes. If the shell called evaluate_script(1, s) or evaluate_script(7, s), the fake would end up in the same state in both cases: scripts holding s. For answers to posted messages the target matters as much as the text, because the callback ids in an answer only mean something in the page that sent the call.

I keep the window ids in a second vector, script_windows, filled in the same function as scripts, so that the two lists share their indexes. With that, the two calls above leave script_windows as {1} and {7}. Turning scripts into a vector of pairs would also work, but the existing check reads scripts[0] directly as a string, and it would have to change for no gain. A parallel list leaves that check alone.

The recorded id also makes room for a test of the message road as a sequence. Window 1 posts the same title call three times: with the key "other", with no key field, and with the run's key "key". After each post I note how many scripts exist and whether the page address was asked for. The expected counts are 0, 0 and 1, and the address flags are false, false and true. The flags follow from the contract of PageMessage, which says that the shell asks for the address only once the key is this run's. Posting the good message last also shows that two dropped messages do not stop a later one from being answered.

The accepted call does not need to succeed. An ACL refusal is also an answer and is also delivered as a script, so the test checks only the count and the target and leaves the refusal text to the check that already looks for "not allowed by ACL". For the page address I return the page_address recorded in the window's own spec, so the message comes from the page the shell opened there and the test does not repeat a literal address. That lambda captures a local flag by reference, which is safe as long as the shell reads the address during on_page_message, as it probably does, since the answer is already there when the call returns.

The app owns the fake, and run_shell_loop takes over the app, so the fake is probably gone once the loop returns. I therefore copy script_windows into a local while the hook is still running and make the comparisons after the loop. The shell creates one window in this setup, so the test cannot show the choice between two open windows. It does fail if the answer goes to any id other than 1, or if a message without the right key produces a script.

@@ -41,7 +41,12 @@
     // below address directly.
     return WindowId(created.size());
   }
-  void evaluate_script(WindowId, const std::string& script) override { scripts.push_back(script); }
+  // The window of each script is kept at the script's own index.
+  void evaluate_script(WindowId window, const std::string& script) override {
+    scripts.push_back(script);
+    script_windows.push_back(window);
+  }
+  std::vector<WindowId> script_windows;
   // As every backend runs it: no message is taken once an exit was asked for at the start.
   int run(ShellEvents& events) override {
     events.on_ready();
@@ -394,6 +399,35 @@
   EXPECT_NE(scripts[0].find("not allowed by ACL"), std::string::npos);
 }
 
+TEST(ShellRun, OnlyAMessageWithTheRunsKeyIsAnsweredAndInTheWindowThatPostedIt) {
+  auto backend = std::make_unique<FakeBackend>();
+  FakeBackend* fake = backend.get();
+  std::vector<std::size_t> scripts_so_far;
+  std::vector<bool> address_read;
+  std::vector<WindowId> answered_windows;
+  backend->during_loop = [&](ShellEvents& events) {
+    // Posts from window 1, then notes the number of scripts and whether the address was asked for.
+    auto post = [&](std::string_view text) {
+      bool read = false;
+      events.on_page_message(1, PageMessage{.text = text, .page_address = [&read, fake] {
+                                              read = true;
+                                              return fake->created.at(0).page_address;
+                                            }});
+      scripts_so_far.push_back(fake->scripts.size());
+      address_read.push_back(read);
+    };
+    post(R"({"cmd":"plugin:window|title","callback":1,"error":2,"__TWINE_INVOKE_KEY__":"other"})");
+    post(R"({"cmd":"plugin:window|title","callback":1,"error":2})");
+    post(R"({"cmd":"plugin:window|title","callback":1,"error":2,"__TWINE_INVOKE_KEY__":"key"})");
+    answered_windows = fake->script_windows;
+  };
+  EXPECT_TRUE(run_shell_loop(built(default_shell_builder("key", "script"), std::move(backend))).ok());
+  // The two dropped messages cause no script and do not keep the third from its answer.
+  EXPECT_EQ(scripts_so_far, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(address_read, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(answered_windows, std::vector<WindowId>{1});
+}
+
 }  // namespace
 }  // namespace twine
 
